The Unicode file tests mostly check each route on files of its own making. In the application a file can be written by one route and then read or extended by another, so the tests should say what that gives: which readers see the mark, and what appending to another call's file leaves on disk. The API writer should have to replace different, longer content. The tests should also cover appends that fail, and show that a failed write leaves earlier content in place, the mark included. The program itself must not change.

The toolkit has three ways to write UTF-16LE text: the stream routine with tri-state -1, the raw routine with an optional mark, and the API routine without one. They share a file format but not their treatment of U+FEFF. A test that pairs a writer with its own reader can therefore pass while saying little about what another reader makes of the same file. That crossing is what I want to pin down, together with the behaviour on files that already have content.

The API check in the first test has a concrete weakness. The loop before it runs with mark true and then false, and its last pass leaves Utf16Le(wide) in path. UnicodeFile_Write_API then writes wide to the same path, and the test expects Utf16Le(wide) there. Those bytes are already on disk, so a writer that returned true and did nothing would satisfy the return value, the byte comparison and the read-back.

The cure is to put different content into the file before the API call. The raw loop already does this with a 45-character ASCII sentence, so I give that sentence a name, longer, and use it in both places. Under the present lines the API writer starts from bytes equal to the expected result. Under the new lines it starts from the sentence, so both an idle writer and one that fails to truncate break the comparison.

Reversing the loop to {false, true} would also change what the API writer finds, because the last file would then carry the mark. I prefer not to rely on that. The check would depend on the order of two booleans, and a later reader could swap them back without noticing. An explicit WriteTestFile beside the API call shows the precondition where it matters.

For the crossing I use a small table of four writers: the stream writer, the raw writer with and without the mark, and the API writer. Each row holds a name, a function and whether its file starts with the mark. Lambdas without captures convert to a plain function pointer, so the table needs no new include. The API row wraps its call in EXPECT_TRUE, because that writer reports failure by its return value rather than by an exception.

The expected results follow from that single flag. UnicodeFile_Read_VB without removal and UnicodeFile_Read_API return the mark as a character when the file has one. UnicodeFile_Read_FSO with -1 returns the text alone. UnicodeFile_Read_VB with removal drops every U+FEFF, but only when the file starts with one. Deriving the expectations from the flag keeps the rule in one place, instead of spelling out sixteen reader results for each text.

One text makes the difference clear: "Счёт 😀", then U+FEFF, then "中", which is nine UTF-16 code units. From the API writer the file is 18 bytes, and every reader returns all nine units, the inner mark included. From the raw writer with its mark the file is 20 bytes. The two readers that keep marks return ten units, the stream reader returns the nine, and the removing reader returns eight, because the inner mark goes too.

The other two texts cover the ends of the size range. Five thousand repetitions of an eight-unit phrase give 40000 units, or 80000 bytes without a mark, which is a better test of reading the whole file than a few words. The empty text leaves either a mark or nothing at all. I put the texts in order of falling length on one path, so each shorter write also has to remove what the longer one left.

Appending needs its own test, because mode 8 depends on what is already in the file. I begin a file with the raw writer and its mark, then append through the stream with -1. The expected file is one mark followed by "Счёт №1" in UTF-16LE. A second mark in the middle would be easy to miss in an editor, so I compare the bytes first and then check the stream, raw and API readers.

I leave out appending with -1 to a UTF-16 file that has no mark. The description of UnicodeFile_Write_FSO says that mode 8 appends, but it does not settle whether a mark belongs in that case, and a test should not invent the answer. The single-byte case is clear, however: ASCII "No. " followed by Windows-1251 "Счёт" must be the two byte runs side by side. A final mode 2 write of "abc" confirms that replacing a marked file leaves no trace of the mark.

The failure test has a blind spot of its own. After the failed raw write it reads keep with mark removal on and expects "old". The file starts as eight bytes: FF FE 6F 00 6C 00 64 00. If it came out as only the last six, UnicodeFile_Read_VB(keep, true) would still give "old", and the present check would pass. Comparing Contents(keep) with the original bytes makes that loss visible, and I keep the existing check beside it.

The same test captures the stream error only for mode 2, while appending is the mode where existing content is at stake. I add a second prepared file, tail.txt, and append the 5000-character text to it while the 1000-byte limit holds. As UTF-16LE that text is 10000 bytes, so the write cannot complete. The expected error is number 57 with the path of tail.txt, the same form as the existing stream row. Two further rows expect number 75 when mode 8 is given a path in a missing folder or a folder itself.

After the failed append I do not demand the exact old bytes. Unlike the raw writer, which goes through a temporary file, the stream writer makes no promise to undo a partial write, so some of the new text may remain. What must hold is that the file still begins with its old mark and text, and startsWith says exactly that. The final folder listing has to include tail.txt, and its comment has to account for the prepared files.

The new capture belongs between setrlimit and the restoration of the old limit, next to the others, with its expectations evaluated later. That follows the existing rule that a failed expectation must not leave the limit or the signal handler in place. Since these are tests only, nothing changes for callers. If a new check ever fails, it points to a difference between the routines and their documented behaviour, and that should be examined there rather than by relaxing the expectation.

@@ -3,7 +3,9 @@
  * the text back. The _FSO pair takes a tri-state encoding and a mode, the _VB pair an optional
  * mark, and the _API pair neither. The first test checks replacing, appending and round trips. The
  * second feeds hand-built bytes to every reader to pin down how each treats the UTF-16 mark. The
- * third checks error numbers and messages, using a file-size limit to force write failures.
+ * third gives the file of each UTF-16 writer to each UTF-16 reader, and the fourth appends to
+ * files that another call has written. The last checks error numbers and messages, and what a
+ * failed write leaves behind, using a file-size limit to force write failures.
  */
 #include "TestFiles.h"
 #include "TextCoder.h"
@@ -77,8 +79,9 @@
         // Reading with the same tri-state gives the text back; characters written as '?' stay '?'.
         EXPECT_EQ(Coder().UnicodeFile_Read_FSO(path, c.triState), c.readBack) << c.triState;
     }
+    const QByteArray longer = "a much longer old content that must disappear";
     for (const bool mark : {true, false}) {
-        WriteTestFile(path, "a much longer old content that must disappear");
+        WriteTestFile(path, longer);
         // The raw writer puts the mark first only when asked.
         Coder().UnicodeFile_Write_VB(path, wide, mark);
         EXPECT_EQ(Contents(path), (mark ? kMark : QByteArray()) + Utf16Le(wide));
@@ -89,6 +92,8 @@
     }
     // The API writer writes UTF-16LE with no mark and reports failure by returning false instead
     // of throwing.
+    // The raw writer has just left the very bytes expected here, so other content goes in first.
+    WriteTestFile(path, longer);
     ASSERT_TRUE(Coder().UnicodeFile_Write_API(path, wide));
     EXPECT_EQ(Contents(path), Utf16Le(wide));
     EXPECT_EQ(Coder().UnicodeFile_Read_API(path), wide);
@@ -137,13 +142,84 @@
     EXPECT_EQ(Coder().UnicodeFile_Read_API(dir.path()), "");
 }
 
+TEST(UnicodeFiles, EveryUtf16ReaderTakesTheFileOfEveryUtf16Writer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.txt");
+    using Write = void (*)(const QString& file, const QString& text);
+    const struct {
+        const char* name;
+        Write write;
+        bool mark; // whether the file starts with the mark
+    } writers[] = {
+        // clang-format off
+        {"stream", [](const QString& file, const QString& text) { Coder().UnicodeFile_Write_FSO(file, text, 2, -1); }, true},
+        {"raw, mark", [](const QString& file, const QString& text) { Coder().UnicodeFile_Write_VB(file, text, true); }, true},
+        {"raw, no mark", [](const QString& file, const QString& text) { Coder().UnicodeFile_Write_VB(file, text, false); }, false},
+        {"API", [](const QString& file, const QString& text) { EXPECT_TRUE(Coder().UnicodeFile_Write_API(file, text)); }, false},
+        // clang-format on
+    };
+    // From long to empty on one path, so every shorter text also has to replace a longer one.
+    const QString texts[] = {
+        QString("Счёт 😀 ").repeated(5000),
+        "Счёт 😀" + kMarkChar + "中",
+        "",
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const QString& text : texts) {
+            writer.write(path, text);
+            EXPECT_EQ(Contents(path), (writer.mark ? kMark : QByteArray()) + Utf16Le(text))
+                << text.size();
+            // The raw and API readers hand over the mark as a character of the text.
+            const QString raw = (writer.mark ? kMarkChar : QString()) + text;
+            EXPECT_EQ(Coder().UnicodeFile_Read_VB(path, false), raw) << text.size();
+            EXPECT_EQ(Coder().UnicodeFile_Read_API(path), raw) << text.size();
+            // Removal takes the inner marks too, but only from a file that starts with one.
+            EXPECT_EQ(Coder().UnicodeFile_Read_VB(path, true),
+                      writer.mark ? QString(text).remove(kMarkChar) : text)
+                << text.size();
+            // The stream reader gives the written text whether or not the file has a mark.
+            EXPECT_EQ(Coder().UnicodeFile_Read_FSO(path, -1), text) << text.size();
+        }
+    }
+}
+
+TEST(UnicodeFiles, AppendingContinuesTheFileOfAnotherCall)
+{
+    QTemporaryDir dir;
+    // The raw writer has already put the mark, so the stream adds its text without a second one.
+    const QString marked = dir.filePath("marked.txt");
+    const QString whole = "Счёт №1";
+    Coder().UnicodeFile_Write_VB(marked, "Счёт ", true);
+    Coder().UnicodeFile_Write_FSO(marked, "№1", 8, -1);
+    EXPECT_EQ(Contents(marked), kMark + Utf16Le(whole));
+    EXPECT_EQ(Coder().UnicodeFile_Read_FSO(marked, -1), whole);
+    EXPECT_EQ(Coder().UnicodeFile_Read_VB(marked, true), whole);
+    const QString withMark = kMarkChar + whole;
+    EXPECT_EQ(Coder().UnicodeFile_Read_API(marked), withMark);
+    // Replacing that file in a single-byte encoding leaves nothing of the mark.
+    Coder().UnicodeFile_Write_FSO(marked, "abc", 2, 0);
+    EXPECT_EQ(Contents(marked), QByteArray("abc"));
+    // ASCII text continued in Windows-1251 is one Windows-1251 text.
+    const QString mixed = dir.filePath("mixed.txt");
+    const QString word = "Счёт";
+    const QByteArray wordBytes = QStringEncoder("windows-1251").encode(word);
+    Coder().UnicodeFile_Write_FSO(mixed, "No. ", 2, 0);
+    Coder().UnicodeFile_Write_FSO(mixed, word, 8, -2);
+    EXPECT_EQ(Contents(mixed), "No. " + wordBytes);
+    EXPECT_EQ(Coder().UnicodeFile_Read_FSO(mixed, -2), "No. " + word);
+}
+
 // A file-size limit makes writes fail half-way even for a user whom permissions do not stop.
 TEST(UnicodeFiles, FailuresNameTheFileAndTheOperation)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.txt");
     const QString no = dir.filePath("no/such.txt");
-    const QString keep = WriteTestFile(dir.filePath("keep.txt"), kMark + Utf16Le("old"));
+    const QByteArray old = kMark + Utf16Le("old");
+    const QString keep = WriteTestFile(dir.filePath("keep.txt"), old);
+    const QString tail = WriteTestFile(dir.filePath("tail.txt"), old);
     const QString big(5000, 'n');
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -160,6 +236,8 @@
     const TextCoderError raw = ErrorOf([&] { Coder().UnicodeFile_Write_VB(keep, big, true); });
     const TextCoderError stream =
         ErrorOf([&] { Coder().UnicodeFile_Write_FSO(dir.filePath("fso.txt"), big, 2, -1); });
+    const TextCoderError appended =
+        ErrorOf([&] { Coder().UnicodeFile_Write_FSO(tail, big, 8, -1); });
     const bool apiWritten = Coder().UnicodeFile_Write_API(dir.filePath("api.txt"), big);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -178,6 +256,9 @@
         {ErrorOf([&] { Coder().UnicodeFile_Write_VB(dir.path(), "x", true); }), 75, open + dir.path() + "' для записи"},
         {raw, 57, "Не удалось записать файл '" + keep + "'"},
         {stream, 57, "Не удалось записать файл '" + dir.filePath("fso.txt") + "'"},
+        {appended, 57, "Не удалось записать файл '" + tail + "'"},
+        {ErrorOf([&] { Coder().UnicodeFile_Write_FSO(no, "x", 8, -1); }), 75, open + no + "' для записи"},
+        {ErrorOf([&] { Coder().UnicodeFile_Write_FSO(dir.path(), "x", 8, 0); }), 75, open + dir.path() + "' для записи"},
         // clang-format on
     };
     // Descriptions are compared by their start, so anything added after the quoted file name and
@@ -192,7 +273,12 @@
     EXPECT_FALSE(Coder().UnicodeFile_Write_API(dir.path(), "x"));
     // The failed raw write left the old content intact.
     EXPECT_EQ(Coder().UnicodeFile_Read_VB(keep, true), "old");
-    // api.txt and fso.txt remain after their failed writes, and the folder holds no other file.
+    // That reader hides a lost mark, so the bytes are compared as well.
+    EXPECT_EQ(Contents(keep), old);
+    // A failed append may leave part of the new text, but only after the old content.
+    EXPECT_TRUE(Contents(tail).startsWith(old));
+    // api.txt and fso.txt remain after their failed writes, and beside them the folder holds only
+    // the two files prepared above.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"api.txt", "fso.txt", "keep.txt"}));
-}
+              QStringList({"api.txt", "fso.txt", "keep.txt", "tail.txt"}));
+}
